Every message the core posts to a reply port becomes its own queued call on the UI thread, so a burst of stream items fills the event queue with one event per item. Pending messages should reach their handlers without that per-message cost. Posting order must hold, and a handler that runs a nested event loop must not hold back the messages behind it.

Also, when a post to a single-use port fails for lack of memory, the port is already closed although the post was refused. A refused post should leave the port open.

Today `post` does two separate things. Under the lock it looks the port up in `accepting` and, for a `Use::Single` port, erases it. Then, outside the lock, it copies the bytes into a `QByteArray` captured by a lambda and hands that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The message therefore lives only inside a queued call, and there are exactly as many queued calls as there are accepted messages.

For a single reply that is fine. For a stream it is wasteful: each item allocates an event, goes through Qt's event queue and asks the UI thread's dispatcher to wake up, even when an earlier item's event is still waiting there. `stream_argument.cpp` opens its ports with `ReplyPorts::Use::Many`, so ports that receive many messages are a normal case in this program.

The two-step order has a second consequence. If the copy or the queued call throws `std::bad_alloc`, a single-use port has already left `accepting`. `postFromCore` catches the exception and returns false, and its comment says the message is refused as a closed port's would be. The port really is closed by then, though no message is on its way to its handler, and a second attempt by the core is refused too.

Both problems come from the registry not owning the messages it has accepted. I give `Impl` an `inbox`, a `std::deque` of port and bytes, guarded by the existing `mutex` and kept oldest first. Next to it sits `wakeQueued`, which says whether an event that will empty the inbox is already queued. `post` appends to the inbox and calls `wake`, which queues an event only if `wakeQueued` is false. The new `deliverInbox` runs on the UI thread and passes the waiting messages one by one to the existing `deliver`.

One inbox for the whole registry is better here than one per port. A thread that posts to two ports has its messages delivered in the order it posted them across both, as happens now with the shared event queue, and separate inboxes would lose that. It also needs only one flag, and `deliver` keeps its signature and its own lookup of the handler.

The nested event loop is the case that a simple batch gets wrong. Suppose a handler opens a modal dialog while two more messages wait. Today their events are in the queue, so the dialog's loop delivers them. If `deliverInbox` moved the whole inbox into a local variable, they would wait until the dialog closes. So messages leave the shared inbox one at a time, and if any remain after one is taken, `wake` is called before the handler runs. The nested loop then finds an event, continues with the oldest remaining message, and the outer loop returns when it finds the inbox empty.

`deliverInbox` clears `wakeQueued` and reads the inbox size under one lock, then takes at most that many messages. Anything posted afterwards either finds the flag false and queues a fresh event, or finds it true because an event is already waiting. No message can therefore be left without an event or a running loop to take it. The bound also matters for fairness: a core that posts as fast as the UI thread delivers cannot keep a single call of `deliverInbox` running forever, so other posted events get their turn between batches.

Take the messages `a`, `b` and `c`, posted to a `Use::Many` port while the UI thread is busy. Today they are three queued calls. With the inbox, `a` queues one event and the other two find `wakeQueued` true. When that event runs, `waiting` is 3. Taking `a` leaves two behind, so a second event is queued as cover for a nested loop, and taking `b` finds that one already queued. The handler gets `a`, `b`, `c`, and the second event later finds `waiting` equal to 0. That makes two events in all, and a burst of 1000 messages posted before the UI thread gets to them also needs two. A lone reply needs one, as before.

For the failure case, take a single-use port 7 and a message too large to copy. Today 7 is erased from `accepting`, the copy throws, `postFromCore` returns false, and the port stays shut. In the new order the copy comes first, then the lock and the lookup, then `wake`, then `push_back`, and only then the erase. A throw at any of these steps leaves 7 accepting. If `push_back` is the one that throws, the event already queued merely finds less to do. The price is that a post to a closed port now copies its bytes before it is refused; I accept that, because the copy must stay outside the lock and the core has little reason to keep posting after a false.

Calling `invokeMethod` while holding `mutex` departs from the present comment, which queues outside the lock so that other posters do not wait for the event queue. I think it is justified, since a poster now queues an event only when none is pending, and the lock ensures that the event cannot look at the inbox before the message is in it. A queued connection never runs the lambda inside the call, so `deliverInbox` cannot try to take the lock recursively.

Exceptions need care on the delivery side too. `deliver` already catches what a handler throws, and now that also protects the messages behind it, so its comment should say so. Failing to queue the covering event inside `deliverInbox` must not unwind into the event loop either. Swallowing that failure is safe, because the running loop carries on with the rest and the next step tries again.

One difference remains: a message can now overtake an unrelated event that was posted to the UI thread between it and an earlier message. The header promises order only among one poster's messages to a port, so this is within the contract, but it still has to be checked that nothing in the bridge relies on more. Tests should pin down that a burst arrives in order, that a handler spinning a `QEventLoop` still sees later messages delivered inside it, that a message posted from within a handler arrives, and that a throwing handler does not stop the next message.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -12,9 +14,17 @@
 namespace kavro {
 
 struct ReplyPorts::Impl {
-  // Guarded by `mutex`: the ports that still take messages. Posting happens on the core's threads.
+  struct Message {
+    qint64 port;
+    QByteArray bytes;
+  };
+  // Guarded by `mutex`: the ports that still take messages, the accepted messages that wait for the
+  // UI thread (oldest first), and whether an event that will deliver them is already queued. Posting
+  // happens on the core's threads.
   mutable std::mutex mutex;
   std::unordered_map<qint64, Use> accepting;
+  std::deque<Message> inbox;
+  bool wakeQueued = false;
   // UI thread only: where each port's messages go. A single-use port stops accepting on its first
   // message but keeps its handler until that message is delivered.
   struct Entry {
@@ -23,7 +33,15 @@
   };
   std::unordered_map<qint64, Entry> handlers;
   qint64 next = 1;
-  QObject receiver;  // lives in the UI thread; queued deliveries run there
+  QObject receiver;  // lives in the UI thread; queued wake-ups run there
+
+  // With `mutex` held: makes sure an event is queued that delivers the inbox. One serves any number
+  // of messages. The lock keeps it from looking at the inbox before the caller is done.
+  void wake() {
+    if (wakeQueued) return;
+    QMetaObject::invokeMethod(&receiver, [this] { deliverInbox(); }, Qt::QueuedConnection);
+    wakeQueued = true;
+  }
 
   void deliver(qint64 port, QByteArray&& message) {
     auto it = handlers.find(port);
@@ -35,11 +53,39 @@
     } else {
       handler = it->second.handler;  // a copy: the handler may close its own port
     }
-    // Nothing may unwind into the event loop; handlers are expected to catch their own failures.
+    // Nothing may unwind into the event loop or keep the messages behind this one from their
+    // handlers; handlers are expected to catch their own failures.
     try {
       handler(std::move(message));
     } catch (...) {
       reportUnhandled(std::current_exception(), "reply port");
+    }
+  }
+
+  // UI thread. Delivers as many messages as wait at the start; later ones have a wake-up of their
+  // own, so a steady stream leaves other posted events their turn.
+  void deliverInbox() {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex);
+      wakeQueued = false;
+      waiting = inbox.size();
+    }
+    for (; waiting > 0; --waiting) {
+      Message oldest;
+      {
+        std::lock_guard lock(mutex);
+        if (inbox.empty()) return;  // a handler's nested event loop delivered the rest
+        oldest = std::move(inbox.front());
+        inbox.pop_front();
+        // The handler may run a nested event loop, which must find an event for the rest.
+        try {
+          if (!inbox.empty()) wake();
+        } catch (...) {
+          // No memory for the event: this loop still goes on to the rest.
+        }
+      }
+      deliver(oldest.port, std::move(oldest.bytes));
     }
   }
 };
@@ -81,28 +127,24 @@
 
 bool ReplyPorts::post(qint64 port, const uint8_t* data, qsizetype size) {
   if (size < 0 || (size > 0 && data == nullptr)) return false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->accepting.find(port);
-    if (it == impl_->accepting.end()) return false;
-    if (it->second == Use::Single) impl_->accepting.erase(it);
-  }
-  // Copied and queued outside the lock, so posters to other ports (and the UI thread opening and
-  // closing ports) do not wait for the event queue. One thread's posts reach the queue in its order;
-  // a port closed meanwhile drops the message when it arrives.
-  Impl* impl = impl_;
-  QMetaObject::invokeMethod(
-      &impl_->receiver,
-      [impl, port, message = QByteArray(reinterpret_cast<const char*>(data), size)]() mutable {
-        impl->deliver(port, std::move(message));
-      },
-      Qt::QueuedConnection);
+  // Copied outside the lock, so posters to other ports (and the UI thread opening and closing ports)
+  // do not wait for it. One thread's posts reach the inbox in its order; a port closed meanwhile
+  // drops the message when it arrives.
+  QByteArray bytes(reinterpret_cast<const char*>(data), size);
+  std::lock_guard lock(impl_->mutex);
+  auto it = impl_->accepting.find(port);
+  if (it == impl_->accepting.end()) return false;
+  // A single-use port closes last: if the message cannot be queued, the port stays as it was.
+  impl_->wake();
+  impl_->inbox.push_back({port, std::move(bytes)});
+  if (it->second == Use::Single) impl_->accepting.erase(it);
   return true;
 }
 
 bool ReplyPorts::postFromCore(int64_t port, const KavroCoreMessage* message) noexcept {
   // Called by the core from its own threads through a C pointer: nothing may unwind into it. A message
-  // that cannot be taken (no memory for its copy) is refused as a closed port's would be.
+  // that cannot be taken (no memory for it) is refused as a closed port's would be, but its port
+  // stays open.
   if (message == nullptr) return false;
   try {
     return instance().post(port, message->data, message->length);
